CCmnGetStringDialog can be run more than once, but changing SetMultiLine between runs leaves both edits on screen. The second edit is appended at the end of the main layout, while the first stays visible although its text is no longer read, so a user can type into the wrong box and lose the input. Let one dialog object run in either mode in turn: only the edit of the current mode is shown, in the same position and tab order, and initial focus follows it unless it is read-only. Dialogs that keep one mode must behave as before.

DoModal builds its controls lazily. The prompt label is created only if m_pPromptLabel is null, and each edit only if m_bMultiLine asks for it and it does not exist yet. Those null checks make it clear that the same object is meant to survive several runs. What they do not cover is a run in the other mode: the second edit gets built, but nothing is done about the first one.

Take m_strValue "abc" and a first run with m_bMultiLine false. That run creates m_pLineEdit. The caller then calls SetMultiLine(true) and runs the dialog again. Today m_pTextEdit is created and passed to m_pMainLayout->addWidget, while m_pLineEdit remains visible. DoDataExchange picks m_pTextEdit, so the load puts "abc" there. If the user changes the old line edit to "abcd" and presses OK, the exchange reads m_pTextEdit, m_strValue is still "abc", and the typed character is silently lost.

The position is wrong as well. Running the dialog adds the button box, so by the second run the main layout probably already ends with the buttons, and addWidget puts the new edit below them. The tab order has the same flaw, because Qt appends a newly created child to the end of the focus chain. The new edit therefore needs to go where the existing edit is, both in the layout and in the focus chain.

I put that into a small file-local helper, PlaceEdit. If there is no other edit, it calls addWidget exactly as now, so a first run lays out the same way. If there is one, it inserts the new edit at the index of the other edit and calls QWidget::setTabOrder with the other edit first. I use the other edit as the anchor and not the prompt label, because setTabOrder needs widgets that accept focus, and a label normally does not. Should the other edit ever be missing from the main layout, indexOf gives -1 and insertWidget appends, which is today's behaviour.

Once both edits exist, DoModal hides the one that does not match m_bMultiLine and shows the one that does. In the example above, the second run now shows only m_pTextEdit with "abc", in the place of the line edit, and changing it to "abcd" and pressing OK stores "abcd". After SetMultiLine(false), a third run builds nothing: it hides m_pTextEdit, shows m_pLineEdit again and loads "abcd" into it. The stale text in a hidden edit does no harm, since every load writes m_strValue into the edit of the current mode before the user sees it.

Deleting the unused edit and building a fresh one each time would also work, but m_pLineEdit and m_pTextEdit are public pointers, and a caller may have configured an edit or connected signals to it. Hiding keeps both the pointers and that configuration valid. Switching the controls directly inside SetMultiLine is the other option, by analogy with SetReadOnly. However, the setter is documented as taking effect when the dialog runs, so I leave it storing the flag and only say so in a comment.

The initial focus needs care. A build in editable mode already sets m_pInitialFocusWidget to the new edit, but in the third run of the example nothing is built, and the pointer would still name the now hidden m_pTextEdit. There is also the case of an editable first run followed by a read-only run in the other mode, where the pointer would keep naming the hidden first edit. So when both edits exist, I recompute it: null if m_bReadOnly is set, otherwise the shown edit. I do this only if the pointer is null or names one of the two edits, so that this step does not replace some other widget that a caller has chosen.

Read-only state needs no further work. SetReadOnly updates whichever edits exist, hidden or not, so an edit that comes back already has the right state, and an edit built in a later run gets the flag from the SetReadOnly call in its build branch. The comment there speaks only of the time before the first run, so I reword it to cover both edits.

DoModal and DoDataExchange must agree on which edit belongs to which mode. I move the existing conditional expression into EditOfMode and use it in both, so that the edit shown is also the edit that receives focus on load. The selection rule stays tied to IsFirstLoad: a later run in the other mode is still a later load, just like a repeated run in the same mode.

A test should run one dialog single-line, then multi-line, then single-line again. After each switch it should check with isHidden that only the matching edit is shown, that its layout index is below that of the button box, and that m_pInitialFocusWidget names it. A read-only switch should leave that pointer null. One more check should pin the single-mode case, where the other edit pointer stays null. The existing use that sets read-only and multi-line on a dialog goes through the unchanged addWidget path on its first run.

@@ -1,7 +1,8 @@
 /*
  * On the first run, builds the prompt label and then either a line edit or a text edit, chosen by
- * the multi-line setting. It then exchanges the trimmed string with that edit. On accept, a
- * writable value must also pass the validators before the exchange completes.
+ * the multi-line setting. A later run in the other mode builds the other edit if needed and shows
+ * it in place of the first. The trimmed string is exchanged with the edit of the current mode. On
+ * accept, a writable value must also pass the validators before the exchange completes.
  */
 #include "cmn/dialogs/CmnGetStringDialog.h"
 
@@ -12,6 +13,29 @@
 
 #include <QBoxLayout>
 
+namespace {
+
+// The edit that serves the given mode; null while it has not been built.
+QWidget* EditOfMode(CCmnGetStringDialog const* pDialog, bool bMultiLine)
+{
+    return bMultiLine ? static_cast<QWidget*>(pDialog->m_pTextEdit) : static_cast<QWidget*>(pDialog->m_pLineEdit);
+}
+
+// Adds a newly built edit to the layout. When the edit of the other mode exists already, the new
+// one takes its position and follows it in the tab order, so that it does not end up behind
+// controls added since.
+void PlaceEdit(QBoxLayout* pLayout, QWidget* pEdit, QWidget* pOtherEdit)
+{
+    if (!pOtherEdit) {
+        pLayout->addWidget(pEdit);
+        return;
+    }
+    pLayout->insertWidget(pLayout->indexOf(pOtherEdit), pEdit);
+    QWidget::setTabOrder(pOtherEdit, pEdit);
+}
+
+} // namespace
+
 CCmnGetStringDialog::CCmnGetStringDialog(QWidget* pParent)
     : CCmnDialogEx(pParent, Qt::WindowFlags(s_nDefaultDialogWindowFlags))
 {
@@ -19,14 +43,16 @@
 
 void CCmnGetStringDialog::SetMultiLine(bool bMultiLine)
 {
+    // Only the flag is stored; the next DoModal shows the edit that matches it.
     m_bMultiLine = bMultiLine;
 }
 
 void CCmnGetStringDialog::SetReadOnly(bool bReadOnly)
 {
     m_bReadOnly = bReadOnly;
-    // Controls that already exist change at once; before the first run only the flag is stored,
-    // and DoModal applies it when it builds the edit.
+    // Controls that already exist change at once, including an edit hidden because the dialog last
+    // ran in the other mode. For an edit not built yet only the flag is stored, and DoModal
+    // applies it when it builds the edit.
     if (m_pLineEdit) {
         m_pLineEdit->setReadOnly(bReadOnly);
         m_pLineEdit->ShowTextAsEnabled(!bReadOnly);
@@ -45,7 +71,7 @@
     }
     if (!m_bMultiLine && !m_pLineEdit) {
         m_pLineEdit = new CCmnLineEdit(this);
-        m_pMainLayout->addWidget(m_pLineEdit);
+        PlaceEdit(m_pMainLayout, m_pLineEdit, m_pTextEdit);
         // A read-only edit is not made the initial focus widget.
         if (!m_bReadOnly)
             m_pInitialFocusWidget = m_pLineEdit;
@@ -54,10 +80,20 @@
     if (m_bMultiLine && !m_pTextEdit) {
         m_pTextEdit = new CCmnTextEdit(this);
         m_pTextEdit->setAcceptRichText(false);
-        m_pMainLayout->addWidget(m_pTextEdit);
+        PlaceEdit(m_pMainLayout, m_pTextEdit, m_pLineEdit);
         if (!m_bReadOnly)
             m_pInitialFocusWidget = m_pTextEdit;
         SetReadOnly(m_bReadOnly);
+    }
+    // Once the dialog has run in both modes, both edits exist and only the matching one is shown.
+    QWidget* pEdit = EditOfMode(this, m_bMultiLine);
+    QWidget* pOtherEdit = EditOfMode(this, !m_bMultiLine);
+    if (pOtherEdit) {
+        pOtherEdit->hide();
+        pEdit->show();
+        // The initial focus follows the shown edit; any other focus widget is left alone here.
+        if (!m_pInitialFocusWidget || m_pInitialFocusWidget == pEdit || m_pInitialFocusWidget == pOtherEdit)
+            m_pInitialFocusWidget = m_bReadOnly ? nullptr : pEdit;
     }
     m_pPromptLabel->setText(m_strPrompt);
     return CCmnDialogEx::DoModal();
@@ -71,7 +107,7 @@
         flags |= ECmnDataExchangeFlag::SelectAllOnLoad;
     // pEdit is the edit that matches m_bMultiLine; it receives focus on load and is the control a
     // validation failure points to.
-    QWidget* pEdit = m_bMultiLine ? static_cast<QWidget*>(m_pTextEdit) : static_cast<QWidget*>(m_pLineEdit);
+    QWidget* pEdit = EditOfMode(this, m_bMultiLine);
     const bool bExchanged = m_bMultiLine ? pDX->ExchangeTextEditText(m_strValue, m_pTextEdit, flags, QString())
                                          : pDX->ExchangeLineEditText(m_strValue, m_pLineEdit, flags, QString());
     if (!bExchanged)
